Setting KORVELA_SNAPSHOTS gives a picture of the training log from the column width test alone, and if that picture cannot be written, for example because the folder does not exist, nobody is told. Anyone checking the screens by eye also needs the log with its time editor open, and Prilepin's table. Please provide those two pictures as well and keep the existing one under its present name. A missing folder should be created, and a requested picture that cannot be written should fail the test. Without the variable, nothing is written.

The column width test ends with an optional step. If KORVELA_SNAPSHOTS holds a folder, it calls form.grab() and saves the result as training-log-widths.png in that folder. The step is written inline, so the option belongs to that one place, and I want the same option for the open time editor and for Prilepin's table.

The present step also has a weakness that would spread if I simply copied it. QPixmap::save returns a bool, and the code drops it. QPixmap::save does not create directories either. With KORVELA_SNAPSHOTS set to /tmp/shots and no such folder on disk, the save fails, the test carries on to form.reject(), and the person who asked for the picture finds nothing and gets no explanation.

So I put the step into one helper, SaveSnapshot, which takes the widget, a base name and a folder. It returns an empty string when all is well and a message otherwise. I prefer a text to a bool because of what a failing comparison prints: QCOMPARE against QString() shows the message with the full path, whereas QVERIFY on a bool would only show the expression. The caller does the comparing, because a QCOMPARE inside a helper returns from the helper only and the test would continue.

The folder is a parameter whose default is the value of KORVELA_SNAPSHOTS. Ordinary calls stay short, and a test can pass its own folder without changing the environment of the process. The alternative is to call qputenv in a test and restore the old value afterwards, but an early return from a failed check could leave the variable changed for the tests that follow. The parameter avoids that risk completely.

Inside the helper, an empty folder means that no picture is requested, so it returns an empty string before grabbing anything. An ordinary run therefore does no extra painting and touches no files. Otherwise QDir().mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there. Only if that and the save both succeed does the helper report success. With /tmp/shots missing, the width test now creates the folder and writes /tmp/shots/training-log-widths.png, the same file name as before.

The time editor picture has to be taken at the right moment. The test sets the editor to 1 minute 30 seconds and then sends Return, which closes it, so I take the picture between those two steps. The test finds the editor as a child of the grid, and it is probably drawn in the grid's viewport, so a grab of the whole form should include it. Grabbing renders the widget and does not move the focus, so the Return that follows should still reach the editor and commit the value.

Prilepin's table needs a call of its own, because it is a separate dialog and a grab of the log would leave it out. The test has already established that exactly one TFPrilepin exists after two triggers and that it is not modal, so the first entry of findChildren is the right widget at that point. The helper accepts any QWidget for this reason. I name the file prilepins-table.png, without the training-log prefix, since the log is not in it.

One consequence is intended: with KORVELA_SNAPSHOTS set, a test can now fail over a picture. If the variable points at an ordinary file, for example /tmp/notes.txt, the present code saves nothing and passes. The new code stops with "no picture written to /tmp/notes.txt/training-log-widths.png". That is right for a step that somebody explicitly requested. With the variable unset or empty, the three calls compare one empty string with another and no existing check changes.

The helper deserves a test, since otherwise its failure branch would run only on a badly configured machine. The test uses a QTemporaryDir and covers three cases. No folder gives an empty answer. A folder two levels deep that does not exist yet gets a picture, which the test loads again through QPixmap to prove that it is a readable image and not just a file name. Finally, the picture file itself is passed as the folder. No directory can be created over an existing file, so the answer must contain that path. This last case fails for any user on any platform, unlike one based on write permissions, which an administrator account would bypass.

The only new headers are QDir and QTemporaryDir, both from the Qt core library that these tests already use. The new test leaves the log unmodified, so form.reject() should raise no question and needs no queued answer. The comment that describes KORVELA_SNAPSHOTS moves from the width test to the helper, where it now covers the three pictures.

@@ -8,12 +8,14 @@
  * into the view's current index, and set lines are read back through SetLine.
  */
 #include <QAction>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -65,6 +67,18 @@
   for (std::size_t c = 0; c < m->ColumnCount(); ++c)
     if (m->ColumnID(c) == id) return static_cast<int>(c);
   return -1;
+}
+
+// Setting KORVELA_SNAPSHOTS to a folder saves pictures of the screens for inspection; otherwise
+// nothing is written. The picture goes to "<name>.png" in the folder, which is created when it is
+// missing. Returns an empty text, or what went wrong when a picture was asked for and could not be
+// written, so that a comparison with QString() prints the path.
+QString SaveSnapshot(QWidget& screen, const char* name,
+                     const QString& folder = qEnvironmentVariable("KORVELA_SNAPSHOTS")) {
+  if (folder.isEmpty()) return QString();
+  const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(name));
+  if (QDir().mkpath(folder) && screen.grab().save(file)) return QString();
+  return QStringLiteral("no picture written to ") + file;
 }
 
 class TTrainScreensTest : public QObject {
@@ -145,6 +159,8 @@
     QVERIFY(time);
     QCOMPARE(time->displayFormat(), QStringLiteral("mm:ss"));
     time->setTime(QTime(0, 1, 30));
+    // Taken before Return closes the editor.
+    QCOMPARE(SaveSnapshot(form, "training-log-time-editor"), QString());
     QTest::keyClick(time, Qt::Key_Return);
     QCoreApplication::processEvents();
     // 1 minute 30 seconds is stored as 90 seconds.
@@ -247,11 +263,28 @@
     QVERIFY2(grid->columnWidth(Column(form, kPaceColumn)) >=
                  grid->fontMetrics().horizontalAdvance(pace) + margins,
              qPrintable(pace));
-    // Setting KORVELA_SNAPSHOTS to a folder saves a picture of the form for inspection; otherwise
-    // nothing is written.
-    if (const QString folder = qEnvironmentVariable("KORVELA_SNAPSHOTS"); !folder.isEmpty())
-      form.grab().save(folder + QStringLiteral("/training-log-widths.png"));
-    f.prompter.Plan(TAnswer::No);
+    QCOMPARE(SaveSnapshot(form, "training-log-widths"), QString());
+    f.prompter.Plan(TAnswer::No);
+    form.reject();
+  }
+
+  void ASnapshotIsWrittenOrItsFailureIsReported() {
+    TTrainFixture f;
+    TFTrain form(f.program, f.prompter, f.Today());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Without a folder no picture is asked for, which is no failure.
+    QCOMPARE(SaveSnapshot(form, "log", QString()), QString());
+    // A missing folder is created together with its parent, and the picture can be read back.
+    const QString folder = temp.filePath(QStringLiteral("pictures/today"));
+    QCOMPARE(SaveSnapshot(form, "log", folder), QString());
+    const QString file = folder + QStringLiteral("/log.png");
+    QVERIFY(!QPixmap(file).isNull());
+    // A file stands where the folder should be, so nothing can be written and the answer names the
+    // path.
+    QVERIFY(SaveSnapshot(form, "log", file).contains(file));
     form.reject();
   }
 
@@ -436,6 +469,8 @@
     table->trigger();
     QCOMPARE(form.findChildren<TFPrilepin*>().size(), qsizetype(1));
     QVERIFY(!form.findChildren<TFPrilepin*>().front()->isModal());
+    // The table is a window of its own, so a picture of the log would leave it out.
+    QCOMPARE(SaveSnapshot(*form.findChildren<TFPrilepin*>().front(), "prilepins-table"), QString());
     form.reject();
   }
 
